The typed animation machine tests only ever store shared pointers on the layers. The machine header says that a state may be any handle whose default value is empty, a plain pointer included, yet nothing here exercises that. A regression that affects only raw pointers would pass unnoticed. Please run the existing tests for both machines with raw clip pointers as well as shared ones. For both kinds of pointer, also check that two layers given the same key lead to the same clip, and that initialising again leaves layers that SetState can fill.

The list in Machines has two entries, AnimationTransitionFsm and PlayerAnimationTransitionFsm, and both are instantiated with ClipPtr, which is a std::shared_ptr. The header describes TState more broadly: it is a handle whose default value is the empty state, either a pointer or a shared pointer. Half of that promise has no coverage in this suite. The two kinds of handle also differ in a way that matters to the machine, because a raw pointer is empty only if something value-initialises it, while a default shared_ptr is always null.

Adding Clip* instantiations to Machines is not enough, because the fixture declares a, b and c as ClipPtr. With a machine over Clip*, AddState expects a Clip*, and a shared_ptr does not convert to one. Comparing the Clip* that GetState returns with a ClipPtr does not compile either. So the fixture has to hold its clips in the same handle type as the machine under test.

I derive that type from the machine itself, as the return type of GetState(0) on a const Machine. GetState returns TState by value, so decltype yields exactly ClipPtr or Clip*, and PlayerAnimationTransitionFsm exposes GetState publicly even though its base is private. The alternative is to pass the handle as a second type parameter, but typed tests take one type per entry, so that would need a wrapper struct around each pair. A separate fixture for raw pointers would be worse still, since it would duplicate test bodies whose whole point is to be shared.

Ownership is the next concern. A machine of raw pointers keeps no clip alive, so the fixture must. I keep a vector of ClipPtr that owns each clip, and one helper, MakeClip, that creates a clip, stores its owner and returns the handle. For a pointer handle it returns get() on the stored owner, and otherwise it returns the shared pointer itself. The vector has to be declared before a, b and c, because their initialisers push into it and members are initialised in declaration order. When the vector grows it moves the shared pointers but not the clips, so a raw pointer taken earlier stays valid.

For Clip* the type list then gives a the address of a clip named "a", and the assertions that use this->a compare two Clip* values. For ClipPtr, a is still a shared pointer to a clip named "a", as it is today. The list grows from two instantiations to four, so each typed test runs four times instead of twice. The comment beside the requires check says that the helper compiles for both types, which is no longer accurate with four of them, so it has to say every type. The check itself still works, because it depends on whether CurrentStateKey is accessible and not on the handle.

One further test covers what the handle itself has to guarantee. After Init(2), ChangeState(Key::A, 0) and SetState(Key::A, 1) both place a, and setting this->a->Name to "renamed" must then be seen through layer 0 and layer 1. A machine that copied the clip into a layer would still report "a" there. I assert that each handle is not null before dereferencing it, so a failure ends the test with a message instead of a crash.

The same test then calls Init(2) again and uses SetState(Key::B, 1). SetState returns early when the slot tests as true, so the call can place b only if Init has left a null handle on layer 1. If Init kept the old contents, layer 1 would still hold a and the current key would stay at Key::A, and both expectations would fail. Layer 0 must be null at that point, because nothing is placed there after the second Init.

I leave other handle types out. The machine copies the registered state into the slot, so a std::unique_ptr cannot work as TState, and the header names only pointers and shared pointers. The new code needs type_traits for is_pointer_v, utility for declval and vector for the owners. I include all three directly, so that the test does not rely on what the machine header happens to pull in.

@@ -11,6 +11,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Code/FSM/AnimationTransitionFsm.h"
 #include "Code/FSM/Player/PlayerAnimationTransitionFsm.h"
@@ -28,10 +31,25 @@
 // Both machines share every operation; only the base one exposes the key as a property.
 template <class Machine>
 struct AnimationMachineTest : ::testing::Test {
+    // What the machine stores on a layer: ClipPtr or a raw Clip*, depending on the instantiation.
+    using Handle = decltype(std::declval<const Machine&>().GetState(0));
+
     Machine fsm;
-    ClipPtr a = std::make_shared<Clip>(Clip{"a"});
-    ClipPtr b = std::make_shared<Clip>(Clip{"b"});
-    ClipPtr c = std::make_shared<Clip>(Clip{"c"});
+    // Owns every clip, because a machine of raw pointers keeps none of them alive. It stands before
+    // a, b and c, whose initialisers fill it.
+    std::vector<ClipPtr> clips;
+    Handle a = MakeClip("a");
+    Handle b = MakeClip("b");
+    Handle c = MakeClip("c");
+
+    Handle MakeClip(const char* name) {
+        clips.push_back(std::make_shared<Clip>(Clip{name}));
+        if constexpr (std::is_pointer_v<Handle>) {
+            return clips.back().get();
+        } else {
+            return clips.back();
+        }
+    }
 
     // Registers the states but leaves Init to the tests, which lets the last one see a machine
     // with no layers at all.
@@ -41,7 +59,7 @@
         fsm.AddState(Key::C, c);
     }
     // The requires check drops the comparison for a machine that has no CurrentStateKey, so the
-    // same helper compiles for both types. Where it exists, it must agree with GetKey.
+    // same helper compiles for every type. Where it exists, it must agree with GetKey.
     Key CurrentKey() const {
         if constexpr (requires { fsm.CurrentStateKey(); }) {
             EXPECT_EQ(fsm.CurrentStateKey(), fsm.GetKey());
@@ -50,7 +68,10 @@
     }
 };
 
-using Machines = ::testing::Types<AnimationTransitionFsm<Key, ClipPtr>, PlayerAnimationTransitionFsm<Key, ClipPtr>>;
+// A state may be any handle that is empty by default, so each machine runs once with shared and once
+// with raw pointers.
+using Machines = ::testing::Types<AnimationTransitionFsm<Key, ClipPtr>, PlayerAnimationTransitionFsm<Key, ClipPtr>,
+                                  AnimationTransitionFsm<Key, Clip*>, PlayerAnimationTransitionFsm<Key, Clip*>>;
 TYPED_TEST_SUITE(AnimationMachineTest, Machines);
 
 TYPED_TEST(AnimationMachineTest, SetStateFillsOnlyAnEmptyLayerWhileChangeStateReplaces) {
@@ -137,6 +158,27 @@
     EXPECT_EQ(fsm.GetState(1), this->a) << "the first registration stays";
 }
 
+// A layer stores the handle, not a copy of the clip, and a new Init leaves handles that count as
+// empty again, whichever kind of pointer they are.
+TYPED_TEST(AnimationMachineTest, LayersShareTheRegisteredClipAndInitEmptiesThemForSetState) {
+    auto& fsm = this->fsm;
+    fsm.Init(2);
+    fsm.ChangeState(Key::A, 0);
+    fsm.SetState(Key::A, 1);
+    this->a->Name = "renamed";
+    for (int layer = 0; layer < 2; ++layer) {
+        ASSERT_NE(fsm.GetState(layer), nullptr);
+        EXPECT_EQ(fsm.GetState(layer)->Name, "renamed");
+    }
+
+    // SetState skips an occupied layer, so b arrives only if Init really emptied layer 1.
+    fsm.Init(2);
+    fsm.SetState(Key::B, 1);
+    EXPECT_EQ(fsm.GetState(0), nullptr);
+    EXPECT_EQ(fsm.GetState(1), this->b);
+    EXPECT_EQ(this->CurrentKey(), Key::B);
+}
+
 // Registered keys do not help without layers: before Init even index 0 is out of range.
 TYPED_TEST(AnimationMachineTest, EveryLayerIsOutOfRangeBeforeInit) {
     EXPECT_TRUE(this->fsm.State().empty());
